Rolling back a container always uses the newest entry of its image history, even though the history route returns every stored entry. Someone whose last two images are both bad cannot go straight to the one before them.

Let the rollback request name an entry through an `entryId` query parameter, using an id from the history answer. Without the parameter it should keep using the newest entry. An id that the container's history does not hold should get a 404 saying so, and the container must stay untouched.

The history route should also answer for the id a container had before a recreate, as rollback already does.

The rollback handler gets its entry from `LatestImageRollbackHistory`, which takes a server and a container and gives back one entry. Nothing in the request can influence which one. The history handler, by contrast, calls `ListImageRollbackHistory` and writes out every entry it receives. So a client can see several earlier images but can act on only one of them.

Take a container on web:3 whose history holds e2, naming web:2, and then e1, naming web:1. If web:2 is as broken as web:3, the user wants web:1. Today the POST picks e2 whatever the query says, so the container is recreated on web:2. That rollback also records web:3 as the newest entry, so a second POST goes back to web:3 rather than on to web:1. Repeating the request therefore swaps between the two bad images.

The missing piece is a way to name the entry, and the id is the natural handle. `ImageRollbackEntry` has an `ID`, and `ConsumeEntryID` in the recreate record already takes one. An image name would be a worse key, because the same image can stand in the history more than once and the record needs to know which entry is being used up.

I put the id in the query as `entryId` rather than in a body. The present handler reads no body, and reading one would bring questions about size limits and malformed JSON for a single optional string. A query parameter leaves existing requests exactly as they are, since a POST without it still means the newest entry.

For the lookup I considered keeping `LatestImageRollbackHistory` for the default case and searching the list only when an id is given. That would leave two paths, each needing the same handling for a container that has changed its id. The store documents the list as newest first, so its front element is the entry the handler wants by default. One load followed by a choice in memory covers both cases. The list is short too, as the rollback's own record asks for `Keep` of 5.

Searching in memory also spares me a store query by entry id, which would have to be declared outside this file. It has a second benefit: an id that is not well formed simply matches no element. If the text went to the database as a parameter, a bad value might come back as a statement error and turn into a 500. The comparison is exact, which is fine for an id copied from the history answer.

The id change needs care. After a recreate the history is keyed by the new engine id, while a client's container list may still carry the old one. The rollback handler copes by asking `RecreatedContainerID` when the first lookup reports `ErrNotFound`, and then by using the new id for every later step. The list call has no such signal, because an empty history is a successful empty vector, so the condition for following the container becomes an empty list.

The history handler has no such step at all. With the old id it gets an empty list and answers `[]`, while a rollback sent with that same old id succeeds. Once clients are expected to pick an entry from the history, that mismatch becomes a real obstacle, because the user would see no choices just after a recreate. I therefore put the load and the follow step into one helper, `LoadRollbackHistory`, and use it in both handlers. It returns the entries together with the container id they belong to.

Failures keep their present meaning. If the list cannot be read, on the first or the second try, both handlers log their existing message and answer 500. If `RecreatedContainerID` fails for any reason, the rollback handler today ignores that and lets the original not-found stand. The helper does the same, so rollback still answers 404 and the history route still answers `[]`. The cost is one extra query when a container has no history, which I accept.

Two different 404s are useful. An empty history keeps the text "no rollback history for this container". A history that exists but lacks the requested id answers "rollback history entry not found", which tells a client that its list is stale, for instance because another rollback has consumed the entry. Both returns come before the wait for the inventory and before anything is sent to the agent, so the container is left alone.

An `entryId` that is present but blank deserves a decision. `QueryValue` returns an empty string both for an absent parameter and for an empty one, so a client that forgot to fill in the id would silently get the newest image. I read the parameter through `Query()` into an optional instead. An empty value then counts as given, matches no stored id and gets the entry 404.

In the example with web:3, a POST with `entryId=e1` now finds e1 in the list and recreates the container on web:1. The record consumes e1 and keeps web:3 as the previous image, so the history afterwards holds web:3 and web:2. Leaving the newer e2 in place is right, since web:2 is still an image the container ran and the user may want it later. With `entryId=e9` the answer is the entry 404, and without the parameter the result is web:2 as before.

The chosen entry is a pointer into the loaded vector, so that vector has to outlive the calls that follow. It does, because `history` is a local of the request lambda and is not modified after the choice. The container id is likewise a reference into `history`, which lets the inventory wait, the inspection and the recreate record go on using the name `container`.

Tests should pin the default first: with two entries and no parameter, the newest is used and consumed. Next come the older entry chosen by id, with the newer one still in the history afterwards, and then an unknown id and an empty one, each answering 404 with no command sent to the agent. After a recreate, the history asked by the old id should list the same entries as by the new id, and a rollback by the old id with an `entryId` should act on the new container. A container that never had a history should still get `[]`.

@@ -1,6 +1,11 @@
 // Putting a recreated container back on the image it ran before.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/quorlane/api/containers/containers.h"
 #include "internal/quorlane/api/core/handlers.h"
@@ -86,50 +91,93 @@
 
 namespace {
 
+// A container's rollback entries, newest first, and the id they are stored under.
+struct RollbackHistory {
+  std::string ContainerID;
+  std::vector<store::ImageRollbackEntry> Entries;
+};
+
+// The history of the container. Asked by the id the container had before a recreate (the
+// caller's list lags it by a heartbeat), it follows the container to its new id, where its
+// history went; ContainerID is then the new id, and every later step must use it.
+Result<RollbackHistory> LoadRollbackHistory(const Context& ctx, store::Store& st,
+                                            std::string_view server_id,
+                                            std::string container_id) {
+  auto list = st.ListImageRollbackHistory(ctx, server_id, container_id);
+  if (!list) return Fail(list.error());
+  if (list->empty()) {
+    // If no newer id is known, the empty history stands.
+    if (auto moved = st.RecreatedContainerID(ctx, server_id, container_id)) {
+      container_id = std::move(*moved);
+      list = st.ListImageRollbackHistory(ctx, server_id, container_id);
+      if (!list) return Fail(list.error());
+    }
+  }
+  return RollbackHistory{std::move(container_id), std::move(*list)};
+}
+
+// The entry the request names with `entryId`, nullopt when it names none. An empty value counts
+// as given: it matches no entry instead of silently standing for the newest one.
+std::optional<std::string> RequestedEntryID(const Request& r) {
+  for (const auto& [name, value] : r.Query()) {
+    if (name == "entryId") return value;
+  }
+  return std::nullopt;
+}
+
+// The entry with the requested id (null when the history does not hold it), or the newest one
+// without a request. The history must not be empty; the result points into it.
+const store::ImageRollbackEntry* PickRollbackEntry(const RollbackHistory& history,
+                                                   const std::optional<std::string>& entry_id) {
+  const auto& entries = history.Entries;
+  if (!entry_id) return &entries.front();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&entry_id](const auto& e) { return e.ID == *entry_id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 Handler handleListImageRollbackHistory(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
-    auto list = st.ListImageRollbackHistory(r.ctx, r.PathValue("id"), r.PathValue("containerId"));
-    if (!list) {
-      log.Error("failed to load image rollback history", {{"error", list.error()}});
+    auto history = LoadRollbackHistory(r.ctx, st, r.PathValue("id"),
+                                       std::string(r.PathValue("containerId")));
+    if (!history) {
+      log.Error("failed to load image rollback history", {{"error", history.error()}});
       InternalError(w);
       return;
     }
     // Starting from an explicit array makes an empty history come out as [], where a default json
     // value would be null.
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : *list) out.push_back(e);
+    for (const auto& e : history->Entries) out.push_back(e);
     httpserver::WriteJSON(w, 200, out);
   };
 }
 
 // Gathers three inputs before acting: the history entry naming the earlier image, the inventory
 // state, and an inspection by the agent. RecreateContainer runs only once all three are present,
-// so an early return leaves the container as it is.
+// so an early return leaves the container as it is. The entry is the one the `entryId` query
+// parameter names, or the newest without that parameter.
 Handler handleRollbackContainer(store::Store& st, link::Link& link, log::Logger log) {
   return [&st, &link, log](Request& r, Response& w) {
-    // Owned copies are taken because the container id may be replaced below, and each later step
-    // must then use the replacement.
-    std::string server(r.PathValue("id")), container(r.PathValue("containerId"));
-    auto entry = st.LatestImageRollbackHistory(r.ctx, server, container);
-    if (!entry && entry.error().Is(store::ErrNotFound)) {
-      // Asked by the id the container had before a recreate (the caller's
-      // list lags it by a heartbeat): its history went with it.
-      if (auto moved = st.RecreatedContainerID(r.ctx, server, container)) {
-        container = std::move(*moved);
-        // The second lookup overwrites the first error, so the check below judges whichever lookup
-        // ran last. If no newer id is known, the original ErrNotFound remains and gives the 404.
-        entry = st.LatestImageRollbackHistory(r.ctx, server, container);
-      }
-    }
+    std::string server(r.PathValue("id"));
+    auto history =
+        LoadRollbackHistory(r.ctx, st, server, std::string(r.PathValue("containerId")));
+    if (!history) {
+      log.Error("failed to load rollback history", {{"error", history.error()}});
+      InternalError(w);
+      return;
+    }
+    if (history->Entries.empty()) {
+      httpserver::Error(w, "no rollback history for this container", 404);
+      return;
+    }
+    const auto* entry = PickRollbackEntry(*history, RequestedEntryID(r));
     if (!entry) {
-      if (entry.error().Is(store::ErrNotFound)) {
-        httpserver::Error(w, "no rollback history for this container", 404);
-        return;
-      }
-      log.Error("failed to load rollback history", {{"error", entry.error()}});
-      InternalError(w);
-      return;
-    }
+      httpserver::Error(w, "rollback history entry not found", 404);
+      return;
+    }
+    // The id the history was found under, which may be newer than the one in the path.
+    const std::string& container = history->ContainerID;
     // This can hold the request for about 25 seconds when the container was recreated moments ago
     // and its new id has not reached the inventory.
     auto state = AwaitContainerState(r.ctx, st, server, container);
@@ -156,6 +204,8 @@
         store::ContainerRecreate{.ServerID = server,
                                  .OldContainerID = container,
                                  .NewContainerID = container,
+                                 // Only the chosen entry is used up. Entries newer than it
+                                 // stay, so their images can still be rolled back to.
                                  .ConsumeEntryID = entry->ID,
                                  .PreviousImage = state->Image,
                                  .Keep = 5});
